The settings tests do not yet hold INI files and registry keys to the behaviour that the two share. Strings, integers, booleans, deletes and erases should give the same answers through either kind, both in memory and after the file is read again. What reaches the disk also needs checking: unchanged files stay untouched, a registry key saves when it goes away, erased values leave the file, read-only keys preserve an existing file, and line breaks never split an INI entry. Please also pin the size limit at its exact boundary and check that each registry root gets its own file.

The program reads and writes its settings through `TCustomIniFile`, and two classes stand behind it: `TIniFile` for plain INI files and `TRegIniFile` for registry keys. Code that takes the interface must get the same answer from either class. A difference between them would be easy to miss if each class were tested only with its own cases, so I want one set of expectations that both classes have to meet.

The simplest way to get that is a pair of functions that take a `TCustomIniFile&`. `WriteSharedValues` writes a fixed set of values, and `CheckSharedValues` states what must come back. Copying the assertions into one test per class would let the copies drift apart. A typed fixture is also possible, but the two constructors take different arguments, so it would need a factory that says less than two short blocks do.

The shared values are chosen for what they can reveal. `Title` is written twice, so a class that appended instead of replacing could return "first" where "second title" is expected. `Least` and `Most` are the smallest and largest `int`, which go through decimal text in both files. With a 32-bit `int`, `Least` is stored as "-2147483648", and a parser that reads the digits first and applies the sign afterwards would fail on exactly that value.

Booleans need more than a round trip. The interface promises "1" and "0" as text and says that any integer other than 0 reads as true. So I check the raw text of `On` and `Off`, and I also store "-1" under `Flag`, which must read as true even when the default is false. The text "yes" under `Word` is not a number, so `ReadBool` has to return whichever default it is given, and `ReadInteger` with a default of 7 has to return 7.

Deleting and erasing belong in the same set. One value is deleted, one section is erased, and then a name and a section that were never written are removed too, which should be harmless. `CheckSharedValues` runs once on the object that made the changes and once on an object opened afterwards. The first run shows that the memory is right, and the second shows that `UpdateFile` carried the same state to the file.

Writing has rules of its own. `UpdateFile` on an INI file writes nothing when nothing has changed, and a registry key is created only when it is written to. I test this on a missing INI file inside a missing folder: after a read and an `UpdateFile`, the folder `fresh` must still not exist. The registry key gets the same treatment. Then a real write must create the folder and leave exactly "[A]\nx=1\n" in it, with no temporary file beside `new.ini`.

There is a subtler case after that first successful write. If the object still considered itself modified, a second `UpdateFile` would overwrite whatever had been stored in the meantime. The test puts "[A]\nx=5\n" into the file from outside and calls `UpdateFile` again. The expected content is still "x=5", while an object with a stale modified flag would bring back "x=1".

A registry key also writes its file when the object goes away. I give that promise its own small test, which writes `Late` and lets the scope end without calling `UpdateFile`. An `UpdateFile` call there would hide a broken destructor, so its absence is the point, and the comment says so.

The present read-only test starts without a file, so it can only show that none appears. It says nothing about a file that already holds values, which is the case where a mistake would lose data. The new test first stores `Keep` as "1" and keeps the text of the file. It then attempts a write, a delete and an erase on a read-only key. Each must raise `ERegistryException`, `Keep` must still read as "1", and the file must match its earlier text byte for byte. In the existing test I add `WriteInteger` and `WriteBool` beside `WriteString`, since a typed write must not get past the refusal.

The erase test asks only the object whether the values are gone. That would pass even if the removed entries stayed in the file and returned at the next start. Calling `UpdateFile` and reading the raw text closes that gap: "Keep=1" must be there, while `Item_0` and `User_0` must not appear anywhere. Searching the text for the bare names covers the deeper subsection as well, because it used `Item_0` too.

The size check uses a file of 4 GiB, which is 4294967296 bytes, or 256 times the limit of 16777216 bytes in `IniFileMaxBytes`. A limit mistakenly set to 1 GiB would still refuse that file and pass. Under the new lines a file of 16777217 bytes must be refused by both classes, and an INI file of exactly 16777216 bytes must still be read and give "1" for `A`. For the INI class I expect `EStreamError`, because its header allows either `EFOpenError` or `EReadError`, and both derive from it. I fill the accepted file with one long comment line, so the file is legitimate text and not a block of NUL bytes.

The key mapping checks one root besides the current user. Two other roots could therefore share a file and mix their values unnoticed. I go through all six roots, require each file to lie in the same folder, and put the names into a `std::set` that must accept every one of them. I avoid spelling out the remaining four names, since being separate is what matters here. I also check the group of a deeper key under `LocalMachine`, after clearing `Group`, because a leftover "Views/List" from the earlier call would make the check meaningless.

For INI text, a line break in a section or ident is as dangerous as one in a value. Writing the section "D\nE", the ident "p\nq" and the value "a\r\nb" must produce "[D E]" and "p q=a  b", with two blanks because CR and LF are each replaced. The same test records how edge blanks behave: an unquoted "  edge  " reads back as "edge", while the value wrapped in double quotes keeps its blanks. I read these from a newly opened file, and I put the blanks in a section of their own so that this part does not depend on how a section name with a line break is looked up.

Last, the locked-folder test compares the old file's content after a failed write. I extend it to require that `old.ini` is the only name left in the folder and that the object still holds the new value "2", so the user's change is not silently dropped from memory. I do not assert that a later retry succeeds, since that would go beyond what the interface states. The tests need only `<limits>` and `<set>` in addition, and no behaviour of the program changes.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,54 @@
 const std::string ProgramKey = "Software\\Marrowfield\\Quillmark";
 
 class SettingsFiles : public ConfigHomeTest {};
+
+// Writes values of every type through the interface that both kinds of settings file share, then
+// deletes one value and erases one section. CheckSharedValues tells what must be left.
+void WriteSharedValues(TCustomIniFile& File) {
+    File.WriteString("Options", "Title", "first");
+    File.WriteString("Options", "Title", "second title");
+    File.WriteInteger("Options", "Least", std::numeric_limits<int>::min());
+    File.WriteInteger("Options", "Most", std::numeric_limits<int>::max());
+    File.WriteBool("Options", "On", true);
+    File.WriteBool("Options", "Off", false);
+    File.WriteString("Options", "Flag", "-1");
+    File.WriteString("Options", "Word", "yes");
+    File.WriteString("Options", "Deleted", "x");
+    File.WriteString("Erased", "Title", "x");
+    File.DeleteKey("Options", "Deleted");
+    File.EraseSection("Erased");
+    // Removing what was never there is harmless.
+    File.DeleteKey("Options", "NeverWritten");
+    File.EraseSection("NeverWritten");
+}
+
+void CheckSharedValues(TCustomIniFile& File) {
+    SCOPED_TRACE(File.FileName());
+    EXPECT_EQ(File.ReadString("Options", "Title", ""), "second title");
+    EXPECT_EQ(File.ReadInteger("Options", "Least", 0), std::numeric_limits<int>::min());
+    EXPECT_EQ(File.ReadInteger("Options", "Most", 0), std::numeric_limits<int>::max());
+    EXPECT_EQ(File.ReadString("Options", "On", ""), "1");
+    EXPECT_EQ(File.ReadString("Options", "Off", ""), "0");
+    EXPECT_TRUE(File.ReadBool("Options", "On", false));
+    EXPECT_FALSE(File.ReadBool("Options", "Off", true));
+    // Any integer other than 0 is true; a text that is not a number gives the default.
+    EXPECT_TRUE(File.ReadBool("Options", "Flag", false));
+    EXPECT_TRUE(File.ReadBool("Options", "Word", true));
+    EXPECT_FALSE(File.ReadBool("Options", "Word", false));
+    EXPECT_EQ(File.ReadInteger("Options", "Word", 7), 7);
+    EXPECT_TRUE(File.ValueExists("Options", "Title"));
+    EXPECT_FALSE(File.ValueExists("Options", "Deleted"));
+    EXPECT_EQ(File.ReadString("Options", "Deleted", "gone"), "gone");
+    EXPECT_FALSE(File.ValueExists("Erased", "Title"));
+}
+
+// The names in Folder, to show that a write leaves no temporary file behind.
+std::set<std::string> NamesIn(const std::string& Folder) {
+    std::set<std::string> Names;
+    for (const auto& Entry : std::filesystem::directory_iterator(Folder))
+        Names.insert(Entry.path().filename().string());
+    return Names;
+}
 
 } // namespace
 
@@ -50,6 +100,22 @@
               Dir / "uilib_tests.conf");
     EXPECT_EQ(TRegIniFile::KeyFileName(ProgramKey, TRegistryRoot::LocalMachine),
               Dir / "Marrowfield/Quillmark.LocalMachine.conf");
+    // The group does not depend on the root. It is cleared first, so that the value of the call
+    // above cannot pass for the new one.
+    Group.clear();
+    EXPECT_EQ(
+        TRegIniFile::KeyFileName(ProgramKey + "\\Views\\List", TRegistryRoot::LocalMachine, &Group),
+        TRegIniFile::KeyFileName(ProgramKey, TRegistryRoot::LocalMachine));
+    EXPECT_EQ(Group, "Views/List");
+    // Every root has a file of its own, all in the same folder.
+    std::set<std::string> Files;
+    for (const TRegistryRoot Root :
+         {TRegistryRoot::CurrentUser, TRegistryRoot::LocalMachine, TRegistryRoot::CurrentConfig,
+          TRegistryRoot::ClassesRoot, TRegistryRoot::Users, TRegistryRoot::DynData}) {
+        const std::string File = TRegIniFile::KeyFileName(ProgramKey, Root);
+        EXPECT_EQ(File.rfind(Dir / "Marrowfield/", 0), 0u) << File;
+        EXPECT_TRUE(Files.insert(File).second) << File;
+    }
     // A key part never climbs out of the configuration folder.
     EXPECT_EQ(TRegIniFile::KeyFileName("Software\\..\\..", TRegistryRoot::CurrentUser),
               Dir / "_/_.conf");
@@ -120,15 +186,90 @@
             << I;
 }
 
+TEST_F(SettingsFiles, BothKindsOfFileGiveTheSameAnswers) {
+    // Each kind is checked twice: in the object that made the changes, and in one opened later,
+    // which knows only what reached the file.
+    {
+        TIniFile Ini(Dir / "shared.ini");
+        WriteSharedValues(Ini);
+        CheckSharedValues(Ini);
+        Ini.UpdateFile();
+    }
+    {
+        TRegIniFile Reg(ProgramKey);
+        EXPECT_EQ(Reg.FileName(), ProgramConfigFile());
+        WriteSharedValues(Reg);
+        CheckSharedValues(Reg);
+        Reg.UpdateFile();
+    }
+    TIniFile Ini(Dir / "shared.ini");
+    CheckSharedValues(Ini);
+    TRegIniFile Reg(ProgramKey, TRegistryRoot::CurrentUser, true);
+    CheckSharedValues(Reg);
+}
+
+TEST_F(SettingsFiles, FilesAreWrittenOnlyWhenSomethingChanged) {
+    const std::string IniName = Dir / "fresh/new.ini";
+    TIniFile Ini(IniName);
+    EXPECT_EQ(Ini.ReadString("A", "x", "dflt"), "dflt");
+    Ini.UpdateFile();
+    EXPECT_FALSE(std::filesystem::exists(Dir / "fresh"));
+    {
+        TRegIniFile Reg(ProgramKey);
+        EXPECT_FALSE(Reg.ValueExists("General", "X"));
+        Reg.UpdateFile();
+    }
+    EXPECT_FALSE(std::filesystem::exists(ProgramConfigFile()));
+    // The first real change creates the folder and the file, and nothing else.
+    Ini.WriteString("A", "x", "1");
+    Ini.UpdateFile();
+    EXPECT_EQ(ReadFile(IniName), "[A]\nx=1\n");
+    EXPECT_EQ(NamesIn(Dir / "fresh"), std::set<std::string>{"new.ini"});
+    // Nothing is pending any more, so a text stored by someone else meanwhile is left alone.
+    WriteFile(IniName, "[A]\nx=5\n");
+    Ini.UpdateFile();
+    EXPECT_EQ(ReadFile(IniName), "[A]\nx=5\n");
+}
+
+TEST_F(SettingsFiles, RegistryKeyWritesItsFileWhenItGoesAway) {
+    {
+        // No UpdateFile here: the end of the object alone must save the value.
+        TRegIniFile Reg(ProgramKey);
+        Reg.WriteString("General", "Late", "kept");
+    }
+    const std::string Text = ReadFile(ProgramConfigFile());
+    EXPECT_NE(Text.find("Late=kept\n"), std::string::npos) << Text;
+}
+
 TEST_F(SettingsFiles, ReadOnlyKeyNeverCreatesOrChangesItsFile) {
     TRegIniFile Reg(ProgramKey, TRegistryRoot::CurrentUser, true);
     EXPECT_EQ(Reg.ReadInteger("General", "FormVersion", 0), 0);
     // On a read-only key, writes and erases throw ERegistryException. UpdateFile then has nothing
     // to write, so no file appears.
     EXPECT_THROW(Reg.WriteString("General", "X", "1"), ERegistryException);
+    EXPECT_THROW(Reg.WriteInteger("General", "X", 1), ERegistryException);
+    EXPECT_THROW(Reg.WriteBool("General", "X", true), ERegistryException);
     EXPECT_THROW(Reg.EraseSection("General"), ERegistryException);
     Reg.UpdateFile();
     EXPECT_FALSE(std::filesystem::exists(ProgramConfigFile()));
+}
+
+TEST_F(SettingsFiles, ReadOnlyKeyLeavesAnExistingFileAlone) {
+    {
+        TRegIniFile Reg(ProgramKey);
+        Reg.WriteString("General", "Keep", "1");
+        Reg.UpdateFile();
+    }
+    const std::string Before = ReadFile(ProgramConfigFile());
+    {
+        TRegIniFile Reg(ProgramKey, TRegistryRoot::CurrentUser, true);
+        EXPECT_THROW(Reg.WriteString("General", "Keep", "2"), ERegistryException);
+        EXPECT_THROW(Reg.DeleteKey("General", "Keep"), ERegistryException);
+        EXPECT_THROW(Reg.EraseSection("General"), ERegistryException);
+        // The refused calls do not change the value in memory either.
+        EXPECT_EQ(Reg.ReadString("General", "Keep", ""), "1");
+    }
+    EXPECT_EQ(ReadFile(ProgramConfigFile()), Before);
 }
 
 TEST_F(SettingsFiles, EraseSectionAndDeleteKey) {
@@ -146,6 +287,12 @@
     EXPECT_FALSE(Reg.ValueExists("General\\TfmX.MRUManager1", "Item_0"));
     EXPECT_FALSE(Reg.ValueExists("General\\TfmX.MRUManager1\\Deeper", "Item_0"));
     EXPECT_EQ(Reg.ReadString("General", "Keep", ""), "1");
+    // The removed values are gone from the file too, so they cannot return at the next start.
+    Reg.UpdateFile();
+    const std::string Text = ReadFile(ProgramConfigFile());
+    EXPECT_NE(Text.find("Keep=1\n"), std::string::npos) << Text;
+    EXPECT_EQ(Text.find("Item_0"), std::string::npos) << Text;
+    EXPECT_EQ(Text.find("User_0"), std::string::npos) << Text;
 }
 
 TEST_F(SettingsFiles, DamagedOrHostileFilesAreRefusedNotLoaded) {
@@ -158,6 +305,16 @@
         ASSERT_EQ(::truncate(ProgramConfigFile().c_str(), 1LL << 32), 0);
         EXPECT_THROW(TRegIniFile Reg(ProgramKey), EFOpenError);
         EXPECT_EQ(std::filesystem::file_size(ProgramConfigFile()), 1ULL << 32);
+        // One byte over the limit is already too much for both kinds of file. An INI file may
+        // answer with EFOpenError or EReadError, hence their base.
+        ASSERT_EQ(::truncate(ProgramConfigFile().c_str(), IniFileMaxBytes + 1), 0);
+        EXPECT_THROW(TRegIniFile Reg(ProgramKey), EFOpenError);
+        EXPECT_THROW(TIniFile Ini(ProgramConfigFile()), EStreamError);
+        // An INI file of exactly the limit, most of it one long comment, is still read.
+        std::string Full = "[General]\nA=1\n;";
+        Full.resize(IniFileMaxBytes, 'x');
+        WriteFile(Dir / "full.ini", Full);
+        EXPECT_EQ(TIniFile(Dir / "full.ini").ReadString("General", "A", ""), "1");
         std::filesystem::remove(ProgramConfigFile());
     }
     // A folder or a FIFO where the file should be: refused, never blocking.
@@ -254,6 +411,23 @@
     EXPECT_EQ(Ini.Text(), "; settings\n[A]\nX=10\nz=3\n\n[C]\nw=evil [A] x=666\n");
 }
 
+TEST_F(SettingsFiles, IniWritingKeepsEachValueOnOneLine) {
+    {
+        TIniFile Ini(Dir / "lines.ini");
+        // Each CR and each LF becomes one blank, in the section and the ident as in the value.
+        Ini.WriteString("D\nE", "p\nq", "a\r\nb");
+        Ini.WriteString("F", "Bare", "  edge  ");
+        Ini.WriteString("F", "Quoted", "\"  edge  \"");
+        EXPECT_EQ(Ini.Text(), "[D E]\np q=a  b\n[F]\nBare=  edge  \nQuoted=\"  edge  \"\n");
+        Ini.UpdateFile();
+    }
+    TIniFile Ini(Dir / "lines.ini");
+    EXPECT_EQ(Ini.ReadString("D E", "p q", ""), "a  b");
+    // Blanks at the edges survive only inside quotes.
+    EXPECT_EQ(Ini.ReadString("F", "Bare", ""), "edge");
+    EXPECT_EQ(Ini.ReadString("F", "Quoted", ""), "  edge  ");
+}
+
 TEST_F(SettingsFiles, FailedWritesAreReported) {
     // A plain file sits where the Marrowfield folder should be, so neither the INI file nor the
     // registry file under it can be written. The registry write may throw at construction or at
@@ -282,4 +456,7 @@
     EXPECT_THROW(Ini.UpdateFile(), EStreamError);
     ::chmod((Dir / "locked").c_str(), 0755);
     EXPECT_EQ(ReadFile(Dir / "locked/old.ini"), "[A]\nx=1\n");
-}
+    // No half-written file lies beside it, and the object still holds the new value.
+    EXPECT_EQ(NamesIn(Dir / "locked"), std::set<std::string>{"old.ini"});
+    EXPECT_EQ(Ini.ReadString("A", "x", ""), "2");
+}
